On the fast path, justified lines widen only ordinary spaces. A no-break space keeps its natural width, so its gap looks narrower than the others, and a line whose only gaps are no-break spaces is not justified. Widen no-break spaces between words too, without moving any line break.

When a line is justified, only clusters with `space` set count towards `interior_spaces`, and only those receive `stretch` as the pen advances. `space` describes something else, though: a cluster that hangs at a line's end. A no-break space must not hang, so it is not flagged and is left out of the justification as well. Suppose a line is 80 points wide in a 100-point column, with one ordinary and one no-break gap. The count is 1, so the ordinary gap probably takes all 20 points and the other takes none. If both gaps are no-break spaces, the count is 0 and the line most likely stays at 80 points.

Setting `space` for U+00A0 would be wrong, because that flag also drives hanging and would change how lines are measured. I want a separate `expands` flag on `Cluster`. `MarkBreaks` already walks the `PangoLogAttr` array, and Pango records there, in `is_expandable_space`, which characters justification may widen. Reading that attribute follows Pango's own rule and needs no list of characters here. `MarkBreaks` is only needed when the paragraph is wider than its line, and that is enough: a paragraph that fits is a single last line, which is not stretched. The flag therefore defaults to false.

Two details need care. The existing condition skips cluster 0 because a break before it means nothing, but a leading space there can still widen, so the flag has to be set outside that condition. Also, a no-break space can be the last thing before `content_end`, for example when an ordinary space follows it. Widening it there would pull the last word away from the right edge, so both the count and the pen must require `k + 1 < content_end`. The two conditions have to stay identical, or the line misses its width. Ordinary spaces at the end are probably already trimmed from `content_end`, so this should not affect them.

With the new flag, the mixed line counts 2 gaps and each should get 10 points, while the line with only no-break gaps should reach 100. A test should pin down both cases, check that the line byte ranges stay the same, and cover a justified line that contains only ordinary spaces, whose glyph positions must not move.

@@ -42,11 +42,14 @@
   bool space;         // hangs at a line's end
   bool break_before;  // a line may start here
   bool split_before;  // a word too long for its line may be split here
+  bool expands = false;  // a space, no-break ones too, that justifying may widen; see MarkBreaks
 };
 
 // Marks where the paragraph "text[begin, end)" may break, by Pango's rules and our adjustments:
 // never inside a number after its signs, nor inside a stretch kept whole that fits in
-// "available" units. Only needed when the paragraph is wider than its line.
+// "available" units. Marks too the spaces that justifying may widen, again by Pango's rules: the
+// no-break space is one, though it neither hangs nor lets a line end. Only needed when the
+// paragraph is wider than its line: one that fits is a last line, which is never stretched.
 void MarkBreaks(std::string_view text, size_t begin, size_t end, int64_t available,
                 std::vector<Cluster>& clusters) {
   thread_local std::vector<PangoLogAttr> attributes;
@@ -75,6 +78,7 @@
     if (i >= end) break;
     while (k + 1 < clusters.size() && clusters[k + 1].begin <= i) ++k;
     while (s < kept.size() && kept[s].end <= i) ++s;
+    if (clusters[k].begin == i) clusters[k].expands = attribute.is_expandable_space;
     if (clusters[k].begin == i && k > 0) {
       const bool joined =
           NumberJoinsAt(text, i) || (s < kept.size() && kept[s].begin < i && i < kept[s].end);
@@ -289,7 +293,8 @@
       size_t interior_spaces = 0;
       for (size_t k = start; k < content_end; ++k) {
         width += clusters[k].advance;
-        if (clusters[k].space) ++interior_spaces;
+        // A no-break space may come last; widening it would pull the text off the right edge.
+        if (clusters[k].expands && k + 1 < content_end) ++interior_spaces;
       }
       if (content_end > start) width -= spacing;  // spacing goes between characters
 
@@ -313,7 +318,7 @@
           glyph.y += line.baseline;
           glyph_pen += advances[g - glyph_base];
         }
-        pen += c.advance + (c.space && k < content_end ? stretch : 0);
+        pen += c.advance + (c.expands && k + 1 < content_end ? stretch : 0);
         rest -= c.units;
       }
       start = end;
